Custom cursor: respect "Cursor Mode" when it changes during a scene

The "Cursor Mode" attribute only counts at the moment the scene starts. If a scene later sets it to "Default", the drawn cursor stays and the system cursor stays hidden. If it is set to "Custom", no custom cursor appears. While the behaviour is enabled, a changed mode should take effect within about a tenth of a second, with the same result as starting in that mode. Leaving "Custom" should also remove the cursor actors it created, and a custom cursor that appears during a cutscene should be grey from the start.

`_CursorMode` is read in exactly one place that matters, the body of `init`. There it decides whether `Script::showCursor` or `Script::hideCursor` is called, and whether the two cursor actors are created. After that, the only recurring work is the draw listener and a 100 ms task that calls `followCutscene`, and neither looks at the mode. The attribute can be written at any time, but a write after the scene starts has no effect on the screen.

Two examples show the gap. A scene starts with `_CursorMode` equal to "Default" and later sets it to "Custom". Today the system cursor stays visible, `_CursorActor` and `_CursorActor2` are still null unless someone set them, and `draw` returns early. In the opposite direction, a scene starts in "Custom" and later sets "Default". Today the system cursor stays hidden and the image of the custom actor is still painted at the mouse.

I want the first example to end with the system cursor hidden and one actor each of `NORMAL_TYPE` and `HOTSPOT_TYPE` in the attributes. The second should end with the system cursor visible and both attributes empty, which makes `draw` stop at its existing check for a missing look. Any other mode, say "None", should hide the system cursor and create nothing, as it does at the start of a scene.

The simplest way to guarantee that a later change gives the same result as a start is to run the same code for both. I move the mode handling of `init` into a local lambda, `applyMode`, which `init` calls once straight away and the periodic task calls again when the mode differs from the one in effect. The class declaration stays as it is, because a lambda inside `init` can still call the private `createCursor`.

For noticing the change I considered `kit::onChangeWhileEnabled` on `_CursorMode`. That depends on every writer announcing the change through `propertyChanged`, and I would have to check whether a write by name through `Script::setValueForScene` does so. It would also probably miss a change made while the behaviour is disabled. Comparing the value in the 100 ms task has neither weakness: a write without an announcement is found, and a change made while disabled is picked up on the first call after enabling. The price is a delay of up to about 100 ms, which is already how the cutscene filter behaves.

The task needs to know which mode is in effect, so there has to be some state besides the attribute. I keep it in a small `AppliedMode` struct shared by the lambda and the task. It holds the last applied mode and weak references to the actors that "Custom" created. I share it through a `shared_ptr` so that it does not matter how often the callables are copied on their way into the engine. The references are weak so that this bookkeeping does not extend the life of an actor.

Remembering the created actors matters because the attributes are public and another script may put its own actor into them. When "Custom" is left, `releaseCursor` empties an attribute only if it still holds the actor created here, and it recycles only that actor. A foreign actor stays where it is and goes on being drawn, which matches the present rule that actors set through the attributes are drawn in any mode. The attribute is cleared rather than left pointing at a recycled actor, since a pooled actor could later come alive again for another purpose. The weak reference is reset for the same reason, so a second mode change cannot recycle it again.

The cutscene filter needs attention as well. `followCutscene` returns when the Cutscene value equals `_CursorGreyedOut`, and it updates that flag even when there is no normal-look actor. Suppose a scene in "Default" has been in a cutscene for a while, so `_CursorGreyedOut` is true, and the mode then becomes "Custom". Without further care the new actor would stay in full colour until Cutscene changed again. I therefore let `createCursor` bring the normal look in line with the flag, through a helper `setGreyed` that `followCutscene` uses too. The hotspot look stays unfiltered, as it is now.

`setGreyed` clears the filters when the flag is false, instead of doing nothing. A newly created actor may come out of the recycling pool, and it is probably wiser not to rely on the pool having removed an earlier grayscale filter. One small consequence at scene start is that a `_CursorGreyedOut` already set to true now greys the normal look immediately. If Cutscene is false, the first call of the task clears it again.

The order inside the task is deliberate. `followCutscene` runs first, so when Cutscene and the mode change between the same two calls, the flag is already current when the new actor is created. Within `applyMode`, the old actors are released, the system cursor is switched and the new actors are created in a single call, so no frame should show both cursors or neither because of the switch itself.

Several things keep their present behaviour. At the start, the system cursor is set before the actors are created, and the normal look is assigned before the hotspot look is created. Writing the same mode again does nothing, because the comparison finds no difference. Entering "Custom" overwrites whatever the two attributes hold, just as `init` does today.

Tests should change `_CursorMode` after `init` and let the task run. From "Default" to "Custom" they should find two live actors and a hidden system cursor, and from "Custom" to "Default" two null attributes and recycled actors. Another case should replace `_CursorActor` with a foreign actor before leaving "Custom" and check that it survives. A last one should switch to "Custom" while Cutscene is true and expect the filter on the normal look only.

@@ -3,9 +3,13 @@
  * _CursorMode: "Default" shows it and any other mode hides it. Only "Custom" creates the two
  * cursor actors, with their own drawing switched off so that only draw paints them. The four
  * events set the opacity to 0 or 100 and choose between the normal and the hotspot look. A 100 ms
- * task adds or clears a grayscale filter on the normal look when the Cutscene attribute changes.
+ * task adds or clears a grayscale filter on the normal look when the Cutscene attribute changes,
+ * and puts a changed _CursorMode into effect the way init does.
  */
 #include "game/behaviours/Design_681_681_CustomCursor.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/behavior/ScriptClass.h"
 #include "engine/graphics/G.h"
@@ -19,6 +23,36 @@
 
 using com::quentyl::behavior::Script;
 using com::quentyl::graphics::G;
+
+namespace {
+
+using CursorActorPtr = Design_681_681_CustomCursor::ActorPtr;
+
+// The mode in effect, and the actors that "Custom" created for it.
+struct AppliedMode {
+  std::string mode;
+  CursorActorPtr::weak_type normal, hotspot;
+};
+
+void setGreyed(const CursorActorPtr& actor, bool greyed) {
+  if (greyed)
+    actor->setFilter(rt::makeList(rt::Value(Script::createGrayscaleFilter())));
+  else
+    actor->clearFilters();
+}
+
+// Recycles an actor that "Custom" created, if there is one. Its attribute is emptied too, unless
+// another actor has been put there since.
+void releaseCursor(Script& script, const std::string& field, CursorActorPtr& look,
+                   CursorActorPtr::weak_type& created) {
+  const CursorActorPtr actor = created.lock();
+  created.reset();
+  if (!actor) return;
+  if (look == actor) kit::assign(script, field, look, CursorActorPtr());
+  if (actor->isAlive()) Script::recycleActor(actor);
+}
+
+}  // namespace
 
 // draw divides this by 100, so 0 draws the cursor fully transparent.
 void Design_681_681_CustomCursor::_customEvent_HideCursor() {
@@ -38,30 +72,46 @@
 // actor is returned as it is, and draw then skips that look.
 Design_681_681_CustomCursor::ActorPtr Design_681_681_CustomCursor::createCursor(int32_t type) {
   auto cursor = kit::createOnLayer(type, 0, 0, "Cursor");
-  if (cursor) cursor->disableActorDrawing();
+  if (cursor) {
+    cursor->disableActorDrawing();
+    // A normal look created during a cutscene starts out grey.
+    if (type == NORMAL_TYPE) setGreyed(cursor, _CursorGreyedOut);
+  }
   return cursor;
 }
 
 void Design_681_681_CustomCursor::init() {
+  const auto applied = std::make_shared<AppliedMode>();
   // A mode other than "Default" or "Custom" hides the system cursor and creates no actors. Nothing
   // is drawn then unless the actors were set through the attributes.
-  if (_CursorMode == "Default")
-    Script::showCursor();
-  else
-    Script::hideCursor();
-  if (_CursorMode == "Custom") {
-    kit::assign(*this, "_CursorActor", _CursorActor, createCursor(NORMAL_TYPE));
-    kit::assign(*this, "_CursorActor2", _CursorActor2, createCursor(HOTSPOT_TYPE));
-  }
+  const auto applyMode = [applied](Design_681_681_CustomCursor& self) {
+    releaseCursor(self, "_CursorActor", self._CursorActor, applied->normal);
+    releaseCursor(self, "_CursorActor2", self._CursorActor2, applied->hotspot);
+    applied->mode = self._CursorMode;
+    if (applied->mode == "Default")
+      Script::showCursor();
+    else
+      Script::hideCursor();
+    if (applied->mode != "Custom") return;
+    kit::assign(self, "_CursorActor", self._CursorActor, self.createCursor(NORMAL_TYPE));
+    applied->normal = self._CursorActor;
+    kit::assign(self, "_CursorActor2", self._CursorActor2, self.createCursor(HOTSPOT_TYPE));
+    applied->hotspot = self._CursorActor2;
+  };
+  applyMode(*this);
   kit::drawWhileEnabled(*this, [](Design_681_681_CustomCursor& self, G& g) { self.draw(g); });
-  // Checks the Cutscene attribute ten times a second.
-  kit::everyWhileEnabled(*this, 100, [](Design_681_681_CustomCursor& self, auto&) { self.followCutscene(); });
+  // Checks the Cutscene attribute and the mode ten times a second. Cutscene comes first, so that
+  // actors created for a new mode find _CursorGreyedOut up to date.
+  kit::everyWhileEnabled(*this, 100, [applied, applyMode](Design_681_681_CustomCursor& self, auto&) {
+    self.followCutscene();
+    if (self._CursorMode != applied->mode) applyMode(self);
+  });
 }
 
 // The chosen look's image with its top-left corner at the mouse plus the offsets.
 void Design_681_681_CustomCursor::draw(G& g) {
   // A dead or missing actor for the chosen look draws nothing; the other look is not used as a
-  // fallback.
+  // fallback. Leaving "Custom" empties the looks it created, which ends their drawing here.
   const ActorPtr& look = _CursorON ? _CursorActor2 : _CursorActor;
   if (!look || !look->isAlive()) return;
   // The drawing origin and opacity are shared with the scene's other drawing
@@ -85,13 +135,9 @@
   // every 100 ms.
   if (cutscene == _CursorGreyedOut) return;
   kit::assign(*this, "_CursorGreyedOut", _CursorGreyedOut, cutscene);
-  // The flag is updated even without a normal-look actor, so a later actor is not filtered until
-  // Cutscene changes again.
-  if (!_CursorActor) return;
-  if (cutscene)
-    _CursorActor->setFilter(rt::makeList(rt::Value(Script::createGrayscaleFilter())));
-  else
-    _CursorActor->clearFilters();
+  // The flag is updated even without a normal-look actor: createCursor reads it for a new one. An
+  // actor set through the attributes is not filtered until Cutscene changes again.
+  if (_CursorActor) setGreyed(_CursorActor, cutscene);
 }
 
 // Maps the attribute and event names to fields and _customEvent_ methods.
